`check` exits with 1 for any finding on an undamaged store, so a script cannot tell a store whose objects merely wait for confirmation from one with invalid objects. Add an option `--ignore KIND`, repeatable, that takes any kind the report prints except `damaged`. Findings of an ignored kind should neither be listed nor affect the exit code, but their number per kind should still be shown, in the text and in an `ignored` member of the JSON. Damage must always be reported and still decide the exit code. Without the option, output and exit codes stay as they are.

The exit code of `check` has three outcomes: `Exit::kStorage` when a finding is `StoreFinding::DAMAGED`, `Exit::kNo` when the report has any line, and `Exit::kDone` when it has none. The middle outcome is too coarse. The kinds in `kKindWords` range from "invalid", an object that could not be written as it is, to "unconfirmed", an object whose user layer is not in force. One line of either kind gives the same result.

That matters because some of these kinds are normal states. `LoadStore` leaves every object unconfirmed unless its type is marked "noRestore", so a store that has just been loaded probably has "unconfirmed" lines with nothing wrong in it. A script that runs `check` at that moment gets 1, the same number that it gets for a schema violation. With quiet output `Session::Print` prints nothing, so the exit code is then all that the caller has in text mode.

The cause is in the last statement of `Check`, which derives the result from `lines.empty()`. Nothing between collecting the findings and that test lets the caller say which kinds matter. A script can filter the JSON itself, but then it has to rebuild the exit code from the findings, including the special case of damage.

I prefer naming the kinds to leave out over naming the kinds to keep. With a list to keep, a script silently misses any kind that it did not think of. With a list to ignore, such a kind still shows up and still gives `kNo`, which is the safer default for a health check. Separate exit codes for each kind are no alternative, because the numbers in `Exit` are fixed and one report can mix several kinds.

Damage must stay outside the option. The library ends the checks that need a damaged database, so the remaining findings are incomplete, and a result of `kDone` would be wrong. `IgnorableKinds` therefore copies the words of `kKindWords`, erases the one at index `StoreFinding::DAMAGED`, and appends the word for the boot losses. Passing that list to `OneOf` makes the parser refuse `--ignore damaged` and any misspelled kind before the store is touched.

Building the list from `kKindWords` also means that the accepted words cannot drift from the printed ones. The exception is "at-risk", which today is a literal inside the lambda in `AddRisks` because no `StoreFinding` has that kind. The option needs the same word, so I give it a name, `kRiskWord`, and use it in both places.

Dropping the ignored lines without a trace would be misleading. An operator who reads "nothing is wrong" should be able to take it literally. So `Sift` counts what it leaves out, by kind, and the text report prints a line such as "ignored: 2 unconfirmed" for each kind that occurred. When no other line remains, the closing sentence becomes "nothing else is wrong". The original sentence is kept for the case in which there was really no finding.

The counts live in a `std::map` that is seeded with zero for each kind given on the command line. That one container serves as the set of kinds to leave out and as the tally, and naming a kind twice has no further effect. It also fixes the order of the counts: they are sorted by the kind's word, regardless of the order of the options. The remaining lines keep the order in which they were found.

For JSON I add an `ignored` member, an object from kind to count, beside `findings`. It is present exactly when the option is given, and a kind that did not occur appears with 0, so a script that passes the option can always read the number. Without the option the map is empty and the object holds `findings` alone, as now. The text report skips the zeros, because a person gains nothing from them.

Take a store with two unconfirmed objects, one leftover side file and no boot losses. The present code prints three lines and returns `kNo`, which is 1. With `--ignore unconfirmed` the new code prints the "side-file" line and then "ignored: 2 unconfirmed", and it still returns 1. With `--ignore side-file` as well, it prints "ignored: 1 side-file", "ignored: 2 unconfirmed" and "nothing else is wrong", and it returns `kDone`, which is 0. The JSON for that last call has an empty `findings` array, and its `ignored` object holds 1 for "side-file" and 2 for "unconfirmed".

On a damaged store `isDamaged` is set from the finding itself while the findings are collected, before `Sift` sees any line. The option therefore cannot influence it, and `kStorage` is still returned first. If such a store also has an ignored "side-file" finding, that line is counted, the "damaged" line is printed, and the exit code is 8 as before.

There is a choice to make for `--ignore at-risk`. I could skip `AddRisks`, which would save the cost of `PreviewBootLosses`. But then the report could give no honest count, and a preview that throws would go unnoticed only because of a filter on the output. I keep the preview running whenever the store is not damaged, so the option changes what is reported and not what is checked.

The command now has two arguments that must outlive `SetUpCheck`, so the shared string becomes a shared `CheckArguments` with both of them, held by the returned lambda in the same way. Printing moves into `PrintReport`, since the text form now has two closing sentences and the counts to handle, and `Check` is left with collecting, sifting and choosing the exit code. `Arguments::Option` already takes a vector of strings. I still have to check that `OneOf` tests each element of such an option, which it probably does.

A test should pin down that a store whose findings are all "unconfirmed" gives 1 without the option and 0 with `--ignore unconfirmed`, and that a finding of another kind still gives 1 beside it. It should also cover two `--ignore` options in one call, a count of 0 in the JSON for a kind that does not occur, and the absence of `ignored` when the option is not given. Finally, `--ignore damaged` should be refused, and a damaged store should exit with 8 whatever kinds are ignored.

@@ -2,8 +2,9 @@
  * Implements the "check" command. It runs the library's store check, optionally against extra
  * schema files found below a directory, and turns each finding into a kind/where/what line. When
  * the store is not damaged, it adds "at-risk" lines from a preview of what the next boot load
- * would lose. The lines print as text or as a JSON findings array. The exit code tells damage,
- * other findings and none apart.
+ * would lose. Lines of the kinds that --ignore names are only counted. The others print as text or
+ * as a JSON findings array, with the counts behind them. The exit code tells damage, other lines
+ * that are not ignored and none apart.
  */
 #include <configstore/check.h>
 #include <configstore/errors.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "command.h"
 #include "failure.h"
@@ -34,6 +37,18 @@
 // Indexed by StoreFinding::Kind.
 const char* const kKindWords[] = {"damaged",      "tables",     "side-file", "schema",
                                   "unregistered", "unreadable", "invalid",   "unconfirmed"};
+
+// The kind of the lines that AddRisks adds; no StoreFinding has it.
+const char* const kRiskWord = "at-risk";
+
+// The kinds that --ignore takes. Damage is not among them: it ends the checks that need the
+// database, so a report without it would look better than the store is.
+std::vector<std::string> IgnorableKinds() {
+  std::vector<std::string> words(std::begin(kKindWords), std::end(kKindWords));
+  words.erase(words.begin() + StoreFinding::DAMAGED);
+  words.emplace_back(kRiskWord);
+  return words;
+}
 
 // A finding with a component names an object; otherwise `where` is a place and is printed as it
 // stands. The field is prefixed, in field-name form for objects. For an object, a `where` other
@@ -53,7 +68,7 @@
   // One change may add two lines: a lost desired value together with a cleared or replaced user
   // value. A cleared and a replaced user value exclude each other.
   for (const BootChange& change : OrvoConfigStore::PreviewBootLosses()) {
-    const auto add = [&](const char* what) { lines.push_back({"at-risk", ObjectName(change.id), what}); };
+    const auto add = [&](const char* what) { lines.push_back({kRiskWord, ObjectName(change.id), what}); };
     if (change.desiredLost) add("the next load deletes the object with its desired value");
     if (change.userBefore && !change.userAfter) add("the next load clears its user value");
     if (change.userBefore && change.userAfter && change.userBefore != change.userAfter) {
@@ -87,17 +102,66 @@
   return files;
 }
 
-std::string ReportJson(const std::vector<ReportLine>& lines) {
+/// The lines to show, and how many were left out of each kind that is ignored.
+struct Report {
+  std::vector<ReportLine> lines;
+  std::map<std::string, size_t> ignored;  ///< has every kind that --ignore names, with 0 when none was found
+};
+
+/// Separates the lines of the kinds in `ignore` from the others, which keep their order.
+Report Sift(std::vector<ReportLine> found, const std::vector<std::string>& ignore) {
+  Report report;
+  for (const std::string& kind : ignore) report.ignored[kind] = 0;
+  for (ReportLine& line : found) {
+    const auto entry = report.ignored.find(line.kind);
+    if (entry != report.ignored.end()) {
+      ++entry->second;
+    } else {
+      report.lines.push_back(std::move(line));
+    }
+  }
+  return report;
+}
+
+std::string ReportJson(const Report& report) {
   std::vector<std::string> elements;
-  for (const ReportLine& line : lines) {
+  for (const ReportLine& line : report.lines) {
     elements.push_back(JsonObject(
         {{"kind", JsonString(line.kind)}, {"where", JsonString(line.where)}, {"what", JsonString(line.what)}}));
   }
-  return JsonObject({{"findings", JsonArray(elements)}});
-}
-
-Exit Check(Session& session, const std::string& schemas) {
-  const OrvoConfigStore::CheckOptions options{SchemaFiles(schemas)};
+  std::vector<std::pair<std::string, std::string>> members;
+  members.emplace_back("findings", JsonArray(elements));
+  if (!report.ignored.empty()) {
+    std::vector<std::pair<std::string, std::string>> counts;
+    for (const auto& [kind, count] : report.ignored) counts.emplace_back(kind, std::to_string(count));
+    members.emplace_back("ignored", JsonObject(counts));
+  }
+  return JsonObject(members);
+}
+
+void PrintReport(const Session& session, const Report& report) {
+  if (session.json) {
+    session.PrintJson(ReportJson(report));
+    return;
+  }
+  for (const ReportLine& line : report.lines) session.Print(line.kind + ": " + line.where + ": " + line.what);
+  bool hasIgnored = false;
+  for (const auto& [kind, count] : report.ignored) {
+    if (count == 0) continue;
+    session.Print("ignored: " + std::to_string(count) + " " + kind);
+    hasIgnored = true;
+  }
+  if (report.lines.empty()) session.Print(hasIgnored ? "nothing else is wrong" : "nothing is wrong");
+}
+
+/// What the command line says.
+struct CheckArguments {
+  std::string schemas;
+  std::vector<std::string> ignore;
+};
+
+Exit Check(Session& session, const CheckArguments& given) {
+  const OrvoConfigStore::CheckOptions options{SchemaFiles(given.schemas)};
   std::vector<ReportLine> lines;
   bool isDamaged = false;
   // First, since every opening of the store settles what an interrupted run left.
@@ -107,27 +171,27 @@
   }
   // The loss preview is skipped on a damaged store.
   if (!isDamaged) AddRisks(lines);
-  if (session.json) {
-    session.PrintJson(ReportJson(lines));
-  } else {
-    for (const ReportLine& line : lines) session.Print(line.kind + ": " + line.where + ": " + line.what);
-    if (lines.empty()) session.Print("nothing is wrong");
-  }
-  // A damaged store gives kStorage. Otherwise any line gives kNo, an at-risk line alone included,
-  // and none gives kDone.
+  const Report report = Sift(std::move(lines), given.ignore);
+  PrintReport(session, report);
+  // A damaged store gives kStorage. Otherwise any line that is not ignored gives kNo, an at-risk
+  // line alone included, and none gives kDone.
   if (isDamaged) return Exit::kStorage;
-  return lines.empty() ? Exit::kDone : Exit::kNo;
+  return report.lines.empty() ? Exit::kDone : Exit::kNo;
 }
 
 Run SetUpCheck(Arguments& arguments) {
-  auto schemas = std::make_shared<std::string>();
+  auto given = std::make_shared<CheckArguments>();
   arguments
-      .Option("--schemas", *schemas,
+      .Option("--schemas", given->schemas,
               "Check against the schema files below this directory too, as if their types were registered")
       .Shows("DIR");
-  // The shared string outlives SetUpCheck: the parser writes the option into it, and the returned
-  // run reads it later.
-  return [schemas](Session& session) { return Check(session, *schemas); };
+  arguments
+      .Option("--ignore", given->ignore,
+              "Only count findings of this kind: they are not listed and do not affect the exit code; repeatable")
+      .OneOf(IgnorableKinds());
+  // The shared arguments outlive SetUpCheck: the parser writes the options into them, and the
+  // returned run reads them later.
+  return [given](Session& session) { return Check(session, *given); };
 }
 
 }  // namespace
